Every surface that the blend tests build has a pitch equal to its width, so its rows lie back to back. A BlendRect that stepped by width instead of pitch, or wrote past the end of a row, could still pass. Please have the overlap test and the mixed-run test also cover a source, a destination, or both, whose pitch exceeds the width, and check that the destination pixels between rows stay untouched. Also cover a rectangle running past the source's right edge while the destination still has room. The existing checks for packed rows must remain.

PixelSurface has a width and a pitch, and the header describes pitch as the number of pixels from the start of one row to the next. Picture, the helper behind these tests, builds its surface as `{pixels.data(), w, h, w}`, so the two values are always equal. Its `At` computes the index as `y * surface.width + x`, which is right only because of that equality.

The consequence is that the tests cannot tell a walk by pitch from a walk by width. The header also promises that only pixels inside both surfaces are read or written, and that promise has a blind spot. With packed rows, the pixel after the end of one row is the first pixel of the next row, so no pixel exists that lies in the buffer but outside the surface.

The overlap case named "inside" shows this. It reads from (1, 2) of the 8 by 8 source and writes to (4, 4) of the 6 by 6 target, expecting 0xFF000102 there. With packed rows the source pixel is at index 17, whether the row step is the width 8 or the pitch 8. A wrong step gives the right answer.

With three extra pixels after each source row, the pitch is 11 and the same pixel is at index 23. A walk that still stepped by 8 would read index 17, which is now pixel (6, 1), and would produce 0xFF000601. The existing comparison at (4, 4) would then fail, with no new expectation needed for the visible pixels.

The destination side works the same way. With four extra pixels per row the target pitch is 10, so (4, 4) is at index 44. A walk by width would write to index 28, which is column 8 of row 2 and therefore outside the surface. The visible pixel would stay 0, and a pixel between rows would change.

So Picture needs an optional gap after each row and a value to fill it with. Both parameters default to 0, and the constructor allocates `(w + gap) * h` pixels with the gap value before filling the visible part of each row through `Row`. An `Index` member computes positions by pitch, and `At` uses it. With a gap of 0 it yields the same positions as the old expression.

The gap colours need some thought. If source and target gaps held the same colour, a blend that ran over both would copy that colour onto itself and go unnoticed. I therefore use two different opaque values, 0xFFABCDEF for the source and 0xFF123456 for the target. Neither is among the source colours: Source packs small coordinates into the low bytes, and the mixed-run colours come from `x * 37 + y * 11`, which stays far below either value.

Opaque is the right choice for the source gap because a clear pixel would leave the destination unchanged and hide a wrong read. An opaque one shows up either in a visible target pixel, where the existing comparison catches it, or in the target gap. For the latter, Picture gets `GapsHold`, which checks that every gap pixel still has the given value. On a packed picture there is nothing to visit, so it is trivially true.

A gap alone does not test the source's right edge. The case "past both right edges" starts at source column 6 and target column 5, so only target column 5 is visible, and it comes from a valid source column. Clipping the source at its pitch instead of its width would not be noticed there. I add a case that starts at source column 5, asks for 100 columns and 2 rows, and lands at (0, 1).

For that case the source has columns 5, 6 and 7 to give, so target columns 0 to 2 in rows 1 and 2 must be written and everything else must stay 0. If the source were clipped at a pitch of 11, columns 3 to 5 of those rows would receive 0xFFABCDEF. The expected-value formula already in the loop covers the new case as it stands, because it only depends on the case's own numbers.

I considered a separate small test with one gapped blend, but it would leave out most of the clipping cases as well as the opaque, clear and partial runs. The run test matters here because a row walk that handles several pixels at once is a likely place for an overrun at the end of a row. Simply giving every picture a gap is no better, since it would lose the packed layout that is checked today. Turning both test bodies into functions that take the source gap and the target gap keeps every check and applies it to each layout.

The two existing test names stay and run their function with gaps of 0 and 0. Two new tests run the same functions with a gap on the source only, on the target only, and on both. Gaps of 3 and 4 keep the two pitches different when both are present: 11 and 10 in the overlap test, 32 and 36 in the run test. Each function puts the gaps into a `SCOPED_TRACE`, because otherwise a failure message would give the case and the pixel but not the layout.

The run test has one more place that depends on packing. It fills the target by running `i` over the whole vector, which would overwrite the gap values and also give the visible pixels different numbers for each pitch. I number the visible pixels by `y * (kW + 3) + x` and store them through `Index`. Pixel (0, 1) then gets number 32 whether it is stored at index 32 or, with a gap of 4, at index 36, so the starting picture is the same as today.

The copy `before` deserves care too. Copying a Picture copies the pointer in its `surface`, so `before.surface` still refers to the target's pixels. `At` reads from the `pixels` vector, and I keep it that way instead of going through `Row`, because otherwise `before` would show the blended result. Only the pitch is taken from the copied surface, and that is the same for both pictures. All of these expectations follow from the header's contract, so I expect the current BlendRect to meet them, although its row walk still has to be checked by running the tests.

@@ -14,31 +14,52 @@
 
 namespace {
 
-// A w x h surface over its own pixels, each pixel f(x, y).
+// What lies between the rows of a surface whose pitch exceeds its width.
+// Both are opaque, differ from each other and are drawn by no test, so a gap
+// pixel that is read or written shows.
+constexpr uint32_t kSourceGap = 0xFFABCDEFu;
+constexpr uint32_t kTargetGap = 0xFF123456u;
+
+// A w x h surface over its own pixels, each row followed by gap pixels that
+// are outside the surface.
 struct Picture {
-    Picture(int32_t w, int32_t h, uint32_t fill) : pixels(static_cast<size_t>(w) * h, fill)
+    Picture(int32_t w, int32_t h, uint32_t fill, int32_t gap = 0, uint32_t gapFill = 0)
+        : pixels(static_cast<size_t>(w + gap) * h, gapFill)
     {
-        surface = {pixels.data(), w, h, w};
+        surface = {pixels.data(), w, h, w + gap};
+        for (int32_t y = 0; y < h; ++y)
+            std::fill_n(surface.Row(y), w, fill);
     }
-    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * surface.width + x]; }
+    size_t Index(int x, int y) const { return static_cast<size_t>(y) * surface.pitch + x; }
+    uint32_t At(int x, int y) const { return pixels[Index(x, y)]; }
+    // Whether every gap pixel still holds the given value.
+    bool GapsHold(uint32_t value) const
+    {
+        for (int y = 0; y < surface.height; ++y)
+            for (int x = surface.width; x < surface.pitch; ++x)
+                if (At(x, y) != value)
+                    return false;
+        return true;
+    }
     std::vector<uint32_t> pixels;
     PixelSurface surface;
 };
 
 // Opaque source pixels carry their own coordinates, so every written pixel
 // says where it was read.
-Picture Source()
+Picture Source(int32_t gap)
 {
-    Picture p(8, 8, 0);
+    Picture p(8, 8, 0, gap, kSourceGap);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            p.pixels[static_cast<size_t>(y) * 8 + x] = 0xFF000000u | static_cast<uint32_t>(x << 8 | y);
+            p.pixels[p.Index(x, y)] = 0xFF000000u | static_cast<uint32_t>(x << 8 | y);
     return p;
 }
 
-TEST(BlendRect, CopiesOnlyTheOverlapKeepingPositions)
+void ExpectOnlyTheOverlapCopied(int32_t sourceGap, int32_t targetGap)
 {
-    const Picture source = Source();
+    SCOPED_TRACE(testing::Message() << "source gap " << sourceGap << ", target gap " << targetGap);
+    const Picture source = Source(sourceGap);
     struct Case {
         const char* what;
         int32_t u, v, w, h, dx, dy;
@@ -50,6 +71,7 @@
         {"left of the destination", 0, 0, 4, 4, -2, 0, 0, 0, 2, 4},
         {"above the source", 0, -3, 4, 5, 0, 0, 0, 3, 4, 5},
         {"past both right edges", 6, 0, 100, 1, 5, 0, 5, 0, 7, 1},
+        {"past the source's right edge", 5, 0, 100, 2, 0, 1, 0, 1, 3, 3},
         {"INT_MAX rows and columns", 0, 0, INT_MAX, INT_MAX, 0, 0, 0, 0, 6, 6},
         {"INT_MAX rows far above", 0, 0, 4, INT_MAX, 0, INT_MIN, 0, 0, 0, 0},
         {"INT_MIN source corner", INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0, 0, 0, 0, 0, 0},
@@ -58,7 +80,7 @@
         {"INT_MIN size", 0, 0, INT_MIN, INT_MIN, 0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        Picture target(6, 6, 0);
+        Picture target(6, 6, 0, targetGap, kTargetGap);
         const auto start = std::chrono::steady_clock::now();
         BlendRect(source.surface, c.u, c.v, c.w, c.h, target.surface, c.dx, c.dy);
         const auto spent = std::chrono::steady_clock::now() - start;
@@ -72,7 +94,20 @@
         // Not a speed figure but a stall guard: walking every claimed row
         // before clipping takes seconds; the clipped walk, microseconds.
         EXPECT_LT(spent, std::chrono::seconds(1)) << c.what;
+        EXPECT_TRUE(target.GapsHold(kTargetGap)) << c.what << " wrote between the rows";
     }
+}
+
+TEST(BlendRect, CopiesOnlyTheOverlapKeepingPositions)
+{
+    ExpectOnlyTheOverlapCopied(0, 0);
+}
+
+TEST(BlendRect, CopiesOnlyTheOverlapWhenPitchExceedsWidth)
+{
+    ExpectOnlyTheOverlapCopied(3, 0);
+    ExpectOnlyTheOverlapCopied(0, 4);
+    ExpectOnlyTheOverlapCopied(3, 4);
 }
 
 // The blend written out in floats: what every pixel of BlendRect must give,
@@ -92,13 +127,14 @@
     return out | std::max(da, mixed) << 24;
 }
 
-TEST(BlendRect, RunsOfOpaqueClearAndPartPixelsBlendAsEachPixelAlone)
+void ExpectRunsBlendedAsEachPixelAlone(int32_t sourceGap, int32_t targetGap)
 {
+    SCOPED_TRACE(testing::Message() << "source gap " << sourceGap << ", target gap " << targetGap);
     // Rows of 29 pixels (three groups of eight and a tail), each row a mix:
     // an opaque group, a clear group, a group with one partial pixel, and
     // groups whose alphas differ pixel by pixel.
     constexpr int kW = 29, kH = 4;
-    Picture source(kW, kH, 0);
+    Picture source(kW, kH, 0, sourceGap, kSourceGap);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const uint32_t color = static_cast<uint32_t>(x * 37 + y * 11) & 0xFFFFFF;
@@ -109,11 +145,15 @@
             case 2: alpha = x % 8 == 5 ? 0x80 : 0xFF; break;
             default: alpha = static_cast<uint32_t>(x * 53 + y * 7) & 0xFF; break;
             }
-            source.pixels[static_cast<size_t>(y) * kW + x] = alpha << 24 | color;
+            source.pixels[source.Index(x, y)] = alpha << 24 | color;
         }
-    Picture target(kW + 3, kH, 0);
-    for (size_t i = 0; i < target.pixels.size(); ++i)
-        target.pixels[i] = static_cast<uint32_t>(i * 2654435761u);
+    Picture target(kW + 3, kH, 0, targetGap, kTargetGap);
+    // Numbered without the gaps, so every pitch starts from the same picture.
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW + 3; ++x) {
+            const size_t i = static_cast<size_t>(y) * (kW + 3) + x;
+            target.pixels[target.Index(x, y)] = static_cast<uint32_t>(i * 2654435761u);
+        }
     const Picture before = target;
     BlendRect(source.surface, 0, 0, kW, kH, target.surface, 3, 0);
     for (int y = 0; y < kH; ++y)
@@ -125,6 +165,19 @@
                 EXPECT_EQ(BlendPixel(source.At(x - 3, y), d), expected) << x << "," << y;
             }
         }
+    EXPECT_TRUE(target.GapsHold(kTargetGap)) << "wrote between the rows";
+}
+
+TEST(BlendRect, RunsOfOpaqueClearAndPartPixelsBlendAsEachPixelAlone)
+{
+    ExpectRunsBlendedAsEachPixelAlone(0, 0);
+}
+
+TEST(BlendRect, RunsBlendAsEachPixelAloneWhenPitchExceedsWidth)
+{
+    ExpectRunsBlendedAsEachPixelAlone(3, 0);
+    ExpectRunsBlendedAsEachPixelAlone(0, 4);
+    ExpectRunsBlendedAsEachPixelAlone(3, 4);
 }
 
 } // namespace
